Separator widths, row groups and column objects are checked only as part of a whole serialized table, so a mistake in one of them shows up as a mismatch in a long string. The checks on derived columns in the JSON cover horizontal alignment alone. Please have the table tests check these three small pieces of output directly, including separator widths as the first member of an object and row groups without attributes. Also cover a table whose columns come from alignments, vertical alignments and widths together, and confirm that a width is appended after existing text.

The opening comment describes how the tests are split today. The serialization tests build AST values, wrap them in a block node and compare the whole output string, and the last two tests call the column and width functions directly. The reason it gives for the direct calls is sound: a failure there separates a derivation or formatting error from one in the surrounding JSON. That benefit stops at derivation and width formatting, though.

The header for the table objects also declares `write_table_column`, `write_separator_widths` and `write_row_groups`, and documents each as producing one small piece of the table's tail. None of them has a direct test. When one of them goes wrong, the only symptom is a mismatch in a whole table string, and someone has to pick out the faulty part by eye. I want these three functions to get the same treatment that derivation and widths already have.

There is also something a whole table cannot show. `Writer` puts a comma before each member except the first, and its constructor takes a flag saying whether the next member is the first. In a table object "type" always precedes the separator widths, so that member is always written with a comma. If `write_separator_widths` wrote its own comma and bypassed `Writer`, table output would look right and the function would still break its contract.

So the separator test starts a `Writer` with the flag set to true. With no widths set, I expect an empty text and `first()` still true, because an unset member must not use up the first position. With the single width 7, the text becomes `"separatorWidths":[7]` with no comma in front, and `first()` turns false. Writing again with 0 and 12 through the same writer adds `,"separatorWidths":[0,12]`, which pins the comma and also the zero.

That second write repeats a key, so the text is not a sensible object. I accept this because the separator is the only thing in question, and I say so in a comment. Running a second writer with the default flag would avoid the repetition, but it would not show that the state inside one `Writer` moves on after the first member. For the same reason I do not apply `is_json` to this text, which has no braces anyway.

For row groups I use two head rows, three foot rows and a single body with one body row. With no attributes set, the object should be `{"headRows":2,"bodies":[{"headRows":0,"bodyRows":1}],"footRows":3}`, ending straight after the foot rows. I then set only the foot attributes and expect `footAttrs` to follow `footRows` with no `headAttrs` between them. This shows that the two attribute members are decided separately. The row counts differ from one another, so swapped counts would be noticed.

Column objects are documented as holding "align", "valign" and "width" as far as they are set, possibly as an empty object. The interesting part is the comma between members when some are missing, so the cases cover an empty column, each field alone, alignment with width but no vertical alignment, and all three together. For example, center with 0.25 must give `{"align":"center","width":0.25}`, where the skipped middle field leaves no stray comma behind.

These writers take the output text by reference and are meant to append to it. A test that begins with an empty string cannot tell appending from overwriting. The present width loop has exactly this weakness: for 0.5 it expects the whole text to be "0.5", which an implementation that assigned to `out` would also satisfy. Starting the text as "[" and expecting "[0.5" removes that ambiguity, and every width in the table is still compared. The column loop uses the same prefix for the same reason.

Direct calls do not replace the check that derivation and serialization fit together. The derived case at present uses "left,,center" for `aligns`, so its column objects hold only "align" or nothing. I add a case with "right" for `aligns`, "top" for `valigns` and "50,25" for `widths`. The first column becomes `{"align":"right","valign":"top","width":0.5}`, and the second becomes `{"width":0.25}`, because only the widths list reaches that far. The attributes themselves must still appear afterwards, with their keys in the order in which they were given.

That case fits just before the step that replaces the attributes with a plain id, because it can reuse the same table. The comment there says that the replacement removes the `aligns` key, which would be too narrow once the table has held all three keys, so its wording has to follow. The reason behind that step stays the same: without any of the keys, the columns member disappears instead of turning into an empty array.

I considered leaving the direct calls out and adding more whole-table cases. That would need no new test functions, but it would lengthen the strings that are already hard to compare, and it still could not reach the first-member case. I also leave out inputs whose result the headers do not settle, such as a row group object with no bodies at all. I would have to guess at the expected text, and a test should not turn a guess into a contract.

Two small things go along with this. The opening comment speaks of the last two tests, which stops being true, so it should describe the direct tests by their position after the figure test. The file also names `Writer` itself now, so it should include `ast_json/values.h` and not depend on the table header bringing it in. No production code has to change: every expected text follows from the declared contracts and from member orders that the tests rely on already.

@@ -3,9 +3,9 @@
  * attributes, and how column widths are printed. The serialization tests build AST values by hand,
  * wrap them in a block node and compare the whole output string, so member order and the absence
  * of unset members are tested along with the values. Small helpers build cells and attributes and
- * the JSON fragments expected for them. The last two tests call the column and width functions
- * directly, so a failure there separates a derivation or formatting error from one in the
- * surrounding JSON.
+ * the JSON fragments expected for them. The tests after the figure's call the functions for
+ * separator widths, row groups, columns and single widths directly, so a failure there separates
+ * a derivation or formatting error from one in the surrounding JSON.
  */
 #include "ast_json/tables.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "ast_json/table_columns.h"
+#include "ast_json/values.h"
 #include "ast_json_test_support.h"
 
 namespace tovel::ast_json::tables_tests {
@@ -121,7 +122,14 @@
                      R"({"type":"table","rows":[],"columns":[{"align":"left"},{},)"
                      R"({"align":"center"}],"attrs":{"keyValues":{"aligns":"left,,center"},)"
                      R"("order":["aligns"]}})"});
-    // Replacing the attributes removes the aligns key, so the columns member disappears rather
+    // Only the widths list reaches the second column, so that column holds a width and no more.
+    table.attrs = key_attrs({{"aligns", "right"}, {"valigns", "top"}, {"widths", "50,25"}});
+    cases.push_back({"columns derived from all three keys", table,
+                     R"({"type":"table","rows":[],"columns":[{"align":"right","valign":"top",)"
+                     R"("width":0.5},{"width":0.25}],"attrs":{"keyValues":{"aligns":"right",)"
+                     R"("valigns":"top","widths":"50,25"},)"
+                     R"("order":["aligns","valigns","widths"]}})"});
+    // Replacing the attributes removes all three keys, so the columns member disappears rather
     // than becoming an empty array.
     table.attrs = id_attrs("x");
     cases.push_back({"no columns without the keys", table,
@@ -248,6 +256,49 @@
                 R"("value":"outer"}]})");
 }
 
+TEST(AstJsonTables, SeparatorWidthsMember) {
+  // Starts as the first member of an object, which no whole table can show: there "type" always
+  // comes before.
+  std::string out;
+  Writer writer(out, true);
+  ast::Table table;
+  write_separator_widths(writer, table);
+  // Unset widths write nothing, so the next member still counts as the first.
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(writer.first());
+
+  table.separator_widths = std::vector<uint64_t>{7};
+  write_separator_widths(writer, table);
+  EXPECT_EQ(out, R"("separatorWidths":[7])");
+  EXPECT_FALSE(writer.first());
+
+  // No real object repeats a key; only the comma before the second member matters here.
+  table.separator_widths = std::vector<uint64_t>{0, 12};
+  write_separator_widths(writer, table);
+  EXPECT_EQ(out, R"("separatorWidths":[7],"separatorWidths":[0,12])");
+}
+
+TEST(AstJsonTables, RowGroupsObject) {
+  ast::TableRowGroups groups;
+  groups.head_rows = 2;
+  groups.foot_rows = 3;
+  ast::TableBodyGroup body;
+  body.body_rows = 1;
+  groups.bodies = {body};
+  std::string out;
+  write_row_groups(out, groups);
+  EXPECT_EQ(out, R"({"headRows":2,"bodies":[{"headRows":0,"bodyRows":1}],"footRows":3})");
+  EXPECT_TRUE(is_json(out));
+
+  // The foot's attributes do not depend on the head having any.
+  groups.foot_attrs = id_attrs("x");
+  out.clear();
+  write_row_groups(out, groups);
+  EXPECT_EQ(out, R"({"headRows":2,"bodies":[{"headRows":0,"bodyRows":1}],"footRows":3,)"
+                 R"("footAttrs":{"id":"x","order":["#id"]}})");
+  EXPECT_TRUE(is_json(out));
+}
+
 TEST(AstJsonTables, ColumnsFromTableAttrs) {
   using ast::TableAlign;
   using ast::TableVerticalAlign;
@@ -288,6 +339,33 @@
   EXPECT_EQ(columns[3], ast::TableColumn{});
 }
 
+TEST(AstJsonTables, ColumnObjects) {
+  using ast::TableAlign;
+  using ast::TableVerticalAlign;
+  struct Case {
+    ast::TableColumn column;
+    const char* json;
+  };
+  // Each field alone, then together: a missing field must not leave a stray comma.
+  const Case cases[] = {
+      {{}, "{}"},
+      {{.width = std::nullopt, .align = TableAlign::Right, .valign = std::nullopt},
+       R"({"align":"right"})"},
+      {{.width = std::nullopt, .align = std::nullopt, .valign = TableVerticalAlign::Top},
+       R"({"valign":"top"})"},
+      {{.width = 0.5, .align = std::nullopt, .valign = std::nullopt}, R"({"width":0.5})"},
+      {{.width = 0.25, .align = TableAlign::Center, .valign = std::nullopt},
+       R"({"align":"center","width":0.25})"},
+      {{.width = 1.0, .align = TableAlign::Left, .valign = TableVerticalAlign::Middle},
+       R"({"align":"left","valign":"middle","width":1})"}};
+  for (const Case& c : cases) {
+    // The bracket stands for earlier output, which has to stay in place.
+    std::string out = "[";
+    write_table_column(out, c.column);
+    EXPECT_EQ(out, std::string("[") + c.json);
+  }
+}
+
 TEST(AstJsonTables, WidthsInShortestPositionalForm) {
   struct Case {
     double width;
@@ -298,9 +376,9 @@
   const Case cases[] = {{1.0, "1"}, {0.5, "0.5"}, {1.0 / 3, "0.3333333333333333"},
                         {0.07, "0.07"}, {1e-7, "0.0000001"}, {0.125, "0.125"}};
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "[";  // earlier output, which has to stay in place
     write_width(out, c.width);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, std::string("[") + c.text);
   }
   // The shortest digits of this value are a single 5 at the 324th decimal place, so the positional
   // text runs to 326 characters. Only its start, its end and the lack of an exponent are checked.
